The sample laws compare each Boolean operation's area only with the same operation's area on changed operands. They should also check that the areas of intersect, unite, subtract and exclude agree with each other on every sample case, so that a consistently wrong area is noticed.

The header comment lists the laws that the sample results must keep. The area law says that areas must not change when operands are moved, scaled, redrawn or swapped, so it relates a result only to a transformed version of itself. An operation that is wrong in the same way every time satisfies it. The random points probably catch large mistakes, but a thin missing or extra strip can lie between the samples.

Set algebra gives two exact relations that need no stored areas. Unite is the disjoint sum of intersect and exclude, and exclude is the disjoint sum of A minus B and B minus A. The second relation also covers the difference with the operands swapped, which the area law cannot compare directly because subtract is not symmetric. `Results` already builds all four operations for a case, so one object for (A, B) and one for (B, A) supply every area. I prefer this to comparing with known areas, because this file is about laws rather than fixed values. A separate test also keeps the cause of a failure clear.

Take A as the rectangle with x from 0 to 10 and B with x from 6 to 20, both 10 high. Intersect is 40, A minus B is 60, B minus A is 100, exclude is 160 and unite is 200. Suppose exclude wrongly returned the union, 200. Doubling both operands would give 800, exactly four times 200, so the scaling law would still hold. The new check compares 200 with 40 + 200 and fails. With correct results it compares 200 with 40 + 160, and 160 with 60 + 100, and both hold.

The tolerance needs care. The sums combine results of separate operations, and each operation may resolve nearly coincident outlines slightly differently, so I allow 1e-6 of the area of the union's bounding box. In the example that box has area 200, which allows a deviation of 2e-4. Where the result areas and the box are all zero, both sides are zero and the check passes. Each failure message should name the sum that broke and print the paths of the case. The header comment has to mention the new law too, since it serves as the list of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks laws that every Boolean result on the sample cases must keep, rather than fixed areas.
  * Repeat calls must print identically and leave the operands unchanged, and areas must not change
- * when operands are moved, scaled, redrawn or swapped. Results must not cross themselves, and
+ * when operands are moved, scaled, redrawn or swapped. Intersect and exclude must add up to unite,
+ * and the differences taken both ways to exclude. Results must not cross themselves, and
  * random points must fall inside a result exactly when the operands' truth table says so. Results
  * builds all four operations for one case, after an optional change to both operands. redraw and
  * mapping supply such changes, and pathsOf names the case in failure messages.
@@ -126,6 +127,23 @@
                     << row.name << ", operation " << op << ", " << pathsOf(c);
             }
         }
+    }
+}
+
+TEST(LawsOnSamples, areas_of_the_four_operations_add_up)
+{
+    for (const Case &c : shapes::corpusCases()) {
+        const Results found(c.a, c.b);
+        const Results swapped(c.b, c.a);
+        const Outline whole(*found.of[2]);
+        // The sums mix separate operations, which may settle nearly coincident outlines differently,
+        // so a millionth of the union's bounding box is allowed.
+        const double box = (whole.high.x - whole.low.x) * (whole.high.y - whole.low.y);
+        const double excluded = filledArea(*found.of[4]);
+        EXPECT_NEAR(filledArea(*found.of[2]), filledArea(*found.of[1]) + excluded, 1e-6 * box)
+            << "unite is not intersect and exclude, " << pathsOf(c);
+        EXPECT_NEAR(excluded, filledArea(*found.of[3]) + filledArea(*swapped.of[3]), 1e-6 * box)
+            << "exclude is not both differences, " << pathsOf(c);
     }
 }
 
